The tests for the nickname dialog always answer a name that was sent, so nothing covers a world server that stays silent. Popup_CreateAccount promises to stop waiting after kAnswerSeconds with an alert, to keep the typed name, and to accept an answer that arrives afterwards. If any of that broke, a new player could be stuck at the first dialog and the tests would still pass. Please cover the unanswered name, asking again after it, and a late success. Also check that the dialog counts as waiting while a name is pending and no longer does after a refusal. The existing checks should stay.

The present nickname test covers only a server that replies. It sends a name, lets Answer refuse it, sends another and lets Answer accept it. Each of the two names that reach the server is therefore answered shortly after it is sent. The dialog's own contract in Popup_CreateAccount covers more than this: after kAnswerSeconds, which is 15, it gives up the wait with an alert and keeps the input, and it still takes an answer that comes later. No check here would notice if that broke.

The gap matters because of where the dialog stands. The existing test shows that a second OK before the reply sends nothing more. That is right while an answer is on its way, but it also means that a wait which never ends would make the OK button useless. The timeout is what gives the player the button back, so it deserves a test of its own rather than a remark in the existing one.

The wait runs on the unscaled game clock, and Engine::Step takes the length of a frame as an argument. A test can therefore let 15 seconds of game time pass without sleeping. I add StepFor, which steps the engine in frames of 1/60 second, the same frame length that the nickname test already uses. One single step of 16 seconds would be shorter to write, but it would depend on how the engine treats an enormous frame, and no real game produces one.

PumpUntil is the wrong tool for this part. It pumps the client in real time and gives up after 5 seconds, which is less than the 15 seconds the dialog waits, and pumping the client is not what moves the engine's clock. So the silent period is spent in StepFor, and PumpUntil is used only once there is a reply to deliver.

In numbers, the unanswered test sends "Kim" and calls StepFor with kAnswerSeconds - 1, which is 14 seconds or 840 frames. At that point the dialog must still be waiting and hub_.alerts must be empty. StepFor(2) adds 120 frames, so 16 seconds have passed since the OK. Now IsWaiting must be false, there must be exactly one alert, the input must still read "Kim" and the dialog must be open. The present test never lets a frame pass while a name is pending, so it reaches neither state.

I keep a full second of distance on both sides of the limit on purpose. The clock is probably a sum of many float frame lengths, so checking at exactly 15 seconds would test rounding and not the dialog. Deriving the first span from kAnswerSeconds also means that the test follows the constant if somebody tunes it, and it does not hard-code a second copy of the number.

After the alert the same test presses OK once more without touching the input. The dialog must wait again, and the server must hold two SetName requests, the second one carrying "Kim". This is the part the player cares about, because an alert alone would be little help if the button stayed dead. I fetch the requests with WaitForPackets by type instead of counting all received packets. The dialog also asks for a suggested name once it has started, and that request must not disturb the count.

For the same reason both new tests let one frame pass before they set the text. Components get their OnStart in the first Step, so without that frame the dialog would open in the middle of the scenario, after the name had been sent. With the opening out of the way, the text and the wait belong entirely to what the test does. The first nickname test needs no such frame, since it works on the dialog before any step is taken.

The late answer gets a separate test, because it ends differently: the dialog closes. It sends "Kim", steps kAnswerSeconds + 1, which is 16 seconds, and asserts that the wait is over. Then it answers request 1 with a player called "Kim#2". The callback must receive "Kim#2" and the dialog must be hidden. Ignoring such a reply would be a real fault, since the server has already recorded the name and the player would be asked for another. I leave the alerts out of this test, because the unanswered test already counts them.

Three tests now need the same dialog, so its construction moves into OpenDialog in the fixture, and the names it reports go to a member, names_. The accepted reply is built from a nested player record, and both the first test and the late-answer test need one, so Accepted builds it from a name. The alternative is to copy those blocks into each test, which would hide the few lines that make the scenarios different. The first test keeps its sequence and its checks, and it still compares the reported names with "Kim#2".

Two small checks of IsWaiting belong in the first test. After the repeated OK it must be true, and after the refusal with status -1 it must be false. The present lines see the refusal only through the reported status, the cleared input and the open dialog, so these checks name the state that the timeout also relies on. The comment at the top describes every test as answering and pumping, which is no longer the whole picture, so it also has to mention that an unanswered request is waited out by stepping the engine.

@@ -1,7 +1,8 @@
 /*
  * Runs the nickname dialog and the clan page against a loopback world server, with FakeHub
  * recording alerts, statuses and events. A test acts on the screen, uses Answer to reply to a
- * numbered request, and pumps WorldClient until the effect appears. The fixture prepares the
+ * numbered request, and pumps WorldClient until the effect appears. A request that stays
+ * unanswered is waited out by stepping the engine, not by sleeping. The fixture prepares the
  * banned words and the connection first, so both are ready when a screen is created.
  */
 #include <gtest/gtest.h>
@@ -32,16 +33,37 @@
     // world_ still exists.
     ~SocialScreensTest() override { WorldClient::Get().CloseSilently(); }
 
+    // A nickname dialog with its input; the names it reports go to names_.
+    Popup_CreateAccount& OpenDialog() {
+        engine::SceneObject& object = engine::SceneObject::Create("Popup_CreateAccount");
+        auto& dialog = object.AddComponent<Popup_CreateAccount>();
+        dialog.input = &engine::SceneObject::Create("Input", &object).AddComponent<engine::InputField>();
+        dialog.Initialize([this](const std::string& name) { names_.push_back(name); });
+        return dialog;
+    }
+
+    // The server's answer to a name it recorded as `name`.
+    static SetName::Result Accepted(const std::string& name) {
+        SetName::Result accepted;
+        accepted.player = std::make_unique<TPlayer>();
+        accepted.player->public_ = std::make_unique<TPlayerPublic>();
+        accepted.player->public_->name = name;
+        return accepted;
+    }
+
+    // Lets that much game time pass in ordinary frames, without pumping the client.
+    void StepFor(float seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) engine_.Step(1.0f / 60);
+    }
+
+    std::vector<std::string> names_;
     engine::Engine engine_;
     loopback::LoopbackServer world_;
 };
 
 TEST_F(SocialScreensTest, TheNicknameDialogAsksForACleanNameAndClosesOnlyOnSuccess) {
-    engine::SceneObject& object = engine::SceneObject::Create("Popup_CreateAccount");
-    auto& dialog = object.AddComponent<Popup_CreateAccount>();
-    dialog.input = &engine::SceneObject::Create("Input", &object).AddComponent<engine::InputField>();
-    std::vector<std::string> names;
-    dialog.Initialize([&](const std::string& name) { names.push_back(name); });
+    Popup_CreateAccount& dialog = OpenDialog();
 
     // A name of spaces is dropped without an alert: the single alert counted below belongs to the
     // banned word.
@@ -54,6 +76,7 @@
     dialog.input->SetText("  Kim ");
     dialog.OnOK();
     dialog.OnOK();  // a second OK before the reply asks nothing more
+    EXPECT_TRUE(dialog.IsWaiting());
     SetName::Result refused;
     refused.status = -1;
     refused.message = "taken";
@@ -61,18 +84,15 @@
     ASSERT_TRUE(PumpUntil(WorldClient::Get(), [&] { return hub_.statuses.size() == 1; }));
     EXPECT_EQ(dialog.input->Text(), "") << "a refusal clears the input and stays open";
     EXPECT_FALSE(dialog.IsHidden());
+    EXPECT_FALSE(dialog.IsWaiting()) << "a refusal is an answer too";
 
     dialog.input->SetText("Kim2");
     dialog.OnOK();
-    SetName::Result accepted;
-    accepted.player = std::make_unique<TPlayer>();
-    accepted.player->public_ = std::make_unique<TPlayerPublic>();
-    accepted.player->public_->name = "Kim#2";
     // The 2 picks the second SetName request. The dialog reports the name from this reply,
     // "Kim#2", and not the typed "Kim2".
-    ASSERT_TRUE(Answer(world_, Packet::Type::SetName, 2, Packet::Type::SetNameResult, accepted));
-    ASSERT_TRUE(PumpUntil(WorldClient::Get(), [&] { return !names.empty(); }));
-    EXPECT_EQ(names, std::vector<std::string>{"Kim#2"}) << "the name the server recorded";
+    ASSERT_TRUE(Answer(world_, Packet::Type::SetName, 2, Packet::Type::SetNameResult, Accepted("Kim#2")));
+    ASSERT_TRUE(PumpUntil(WorldClient::Get(), [&] { return !names_.empty(); }));
+    EXPECT_EQ(names_, std::vector<std::string>{"Kim#2"}) << "the name the server recorded";
     EXPECT_TRUE(dialog.IsHidden());
 
     const auto sent = world_.ReceivedPackets();
@@ -81,6 +101,47 @@
     ASSERT_EQ(sent.size(), 2u);
     // The typed "  Kim " is sent without its outer spaces.
     EXPECT_EQ(Utility::Get<SetName>(*sent[0])->name, "Kim");
+    engine_.Step(1.0f / 60);
+}
+
+TEST_F(SocialScreensTest, AnUnansweredNicknameEndsTheWaitWithAnAlertAndCanBeSentAgain) {
+    Popup_CreateAccount& dialog = OpenDialog();
+    engine_.Step(1.0f / 60);  // the dialog's first frame, before anything is typed
+    dialog.input->SetText("Kim");
+    dialog.OnOK();
+
+    // A second of distance on both sides of the limit keeps float rounding out of the test.
+    StepFor(Popup_CreateAccount::kAnswerSeconds - 1);
+    EXPECT_TRUE(dialog.IsWaiting());
+    EXPECT_TRUE(hub_.alerts.empty());
+    StepFor(2);
+    EXPECT_FALSE(dialog.IsWaiting());
+    EXPECT_EQ(hub_.alerts.size(), 1u);
+    EXPECT_EQ(dialog.input->Text(), "Kim") << "the typed name is kept";
+    EXPECT_FALSE(dialog.IsHidden());
+
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.IsWaiting());
+    // Picked by type: the dialog also asks for a suggested name when it opens.
+    const auto asked = world_.WaitForPackets(Packet::Type::SetName, 2, std::chrono::seconds(5));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Utility::Get<SetName>(*asked[1])->name, "Kim");
+    dialog.Hide();
+    engine_.Step(1.0f / 60);
+}
+
+TEST_F(SocialScreensTest, ANicknameAcceptedAfterTheWaitStillClosesTheDialog) {
+    Popup_CreateAccount& dialog = OpenDialog();
+    engine_.Step(1.0f / 60);
+    dialog.input->SetText("Kim");
+    dialog.OnOK();
+    StepFor(Popup_CreateAccount::kAnswerSeconds + 1);
+    ASSERT_FALSE(dialog.IsWaiting());
+
+    ASSERT_TRUE(Answer(world_, Packet::Type::SetName, 1, Packet::Type::SetNameResult, Accepted("Kim#2")));
+    ASSERT_TRUE(PumpUntil(WorldClient::Get(), [&] { return !names_.empty(); }));
+    EXPECT_EQ(names_, std::vector<std::string>{"Kim#2"});
+    EXPECT_TRUE(dialog.IsHidden());
     engine_.Step(1.0f / 60);
 }
 
